A projectile shows the same looping flight clip from the moment it is launched until it is removed. Artists cannot give it a muzzle or unfolding animation, and a piercing projectile shows no reaction of its own when it strikes an enemy and flies on.

Let a projectile skeleton optionally carry two more clips: `launch0`, played once when the flight starts, and `impact0`, played once on a hit that leaves the projectile with hits to spare. The flight loop follows either clip. Skeletons without these clips must look as they do today, and movement and hit counting must not change.

When the MOVE state begins, `ProjectileMoveState::BeginState` calls `SetMove`, finds the skeleton through the `SpineComponent` and plays `GetAnimationName()` with the loop flag set. That name is `idle0`, so a projectile loops this one clip from its first tick. At the other end, `ActiveProjectile` compares `CurrentActionCount` with `MaxActionCount` after a hit and requests DEATH when the limit is reached. If hits remain, it does nothing further, so the projectile's own skeleton never reacts to the strike. The row's `action_visual_effect_idx` can spawn a separate effect, but that is not an animation of the projectile itself.

I make both additions depend on the skeleton instead of on table data. A new column in the projectile row would touch the table format and its loader, whereas `SkeletonController` can already say whether a clip exists through `IsContainAnimation`. The names `launch0` and `impact0` follow the numbered style of `idle0`. A skeleton that has neither clip takes the same path as now, so existing assets need no work.

The shared step is small: check for the clip, play it on track 0 without looping, then queue the flight clip behind it with `AddAnimation`. I prefer the queue to a countdown of ticks, because the animation state then performs the switch itself and neither the state nor the move system needs a timer. The step reports whether it played anything, which lets the MOVE state fall back to the plain loop. I also check that the flight clip exists before queueing it. `PlayAnimation` tolerates an unknown name, but `AddAnimation` makes no such promise.

Take a projectile whose skeleton has `idle0` and a `launch0` of 0.2 seconds. Under the present code, track 0 holds `idle0`, looping, as soon as MOVE begins, and `launch0` is never used. With the change, track 0 holds `launch0` without looping, which lasts 6 ticks at speed 1, and `idle0` then loops. If the skeleton has only `idle0`, the result is the same single call as today, `PlayAnimation` with `idle0`, the loop flag true and time 0.

The launch clip belongs to the start of a flight, not to every entry into MOVE. If the state is entered again while the `ProjectileMoveComponent` is still attached, the projectile is already in the air and a muzzle animation would look wrong. I therefore test for that component before `SetMove` runs, since afterwards it is there in both cases. A repeated entry restarts the flight loop, exactly as it does now.

For hits, take a `MaxActionCount` of 3 and a skeleton with `impact0`. Today the first and second hits leave the animation untouched and the third requests DEATH. With the change, the first two hits each play `impact0` once and return to `idle0`, while the third still only requests DEATH. I leave the last hit without a clip on purpose, because a projectile in DEATH is removed one tick later and the clip would be cut off at once. With a maximum of 1, which is the ordinary arrow, `impact0` is therefore never played.

Some hits need care. A hit can arrive before MOVE has begun, and its clip would then be overwritten by the launch, so I play `impact0` only while the flight component is present. `PlayAnimation` also shows the skeleton as a side effect, which would make a hidden projectile reappear on a hit, so a skeleton that is not being rendered is skipped. A second hit during `impact0` restarts the clip, and a hit during `launch0` replaces it. Both seem right to me, because the newest event is the one worth showing.

The hit code has to know which clip to return to. Writing `idle0` a second time would let the two places drift apart, so I ask the installed MOVE state for its `GetAnimationName()`. That requires a cast from the generic state pointer to `ProjectileMoveState`. It is safe because the factory puts exactly that class into the MOVE slot of every projectile.

Finding an entity's skeleton is already written out twice, once for the launcher's fire bone and once for the MOVE state, and the hit would be a third copy. I move the lookup into one local helper and use it in all three places. The launch position is unaffected: the `fire` bone is still looked up on the parent's skeleton, with the parent's own position as the fallback.

A test should pin down the clip on track 0 and its loop flag just after MOVE begins, with and without `launch0`, and again once the launch clip has run out. A second test should use a projectile with several hits and check that `impact0` appears on a hit before the last one, that the last one only requests DEATH, and that a hidden skeleton stays hidden. The hit count and the flown distance should come out the same whichever clips the skeleton has, since none of the new calls touches them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/pools/GameObjectPoolManager.h"
 #include "data/tables/SkillTables.h"
@@ -55,6 +56,11 @@
                                                  ENTITY_TYPE::ACTOR_BOSS, ENTITY_TYPE::ACTOR_PROP};
 using Pause = TerrainMoveComponent::PAUSE_TYPE;
 
+// Clips a projectile's skeleton may have besides its flight loop. Each plays once and gives way to the loop;
+// a skeleton without them just keeps looping.
+constexpr std::string_view kLaunchClip = "launch0";
+constexpr std::string_view kImpactClip = "impact0";
+
 // Spawning and despawning must name the same pool, since Despawn below returns the object through
 // DespawnProjectilePrefab as well.
 constexpr ChildEntityKind kProjectileKind{ENTITY_TYPE::PROJECTILE, "projectile", "launcher", "projectile pool",
@@ -65,6 +71,33 @@
 const ProjectileTable_ProjectileData* RowOf(const Entity& entity) {
     const auto* projectile = entity.GetComponent<ProjectileComponent>();
     return projectile ? projectile->ProjectileTableData : nullptr;
+}
+
+// Null means either no spine component or one without a skeleton.
+SkeletonController* SkeletonOf(const Entity& entity) {
+    const auto* spine = entity.GetComponent<SpineComponent>();
+    return spine ? spine->Skeleton() : nullptr;
+}
+
+// Plays `clip` once with the flight loop queued behind it; false, and nothing played, when the skeleton has no
+// such clip.
+bool PlayOnceInFlight(SkeletonController& skeleton, std::string_view clip, std::string_view flightClip) {
+    if (!skeleton.IsContainAnimation(clip)) return false;
+    skeleton.PlayAnimation(clip, false, 0);
+    if (skeleton.IsContainAnimation(flightClip)) skeleton.AddAnimation(flightClip, true);
+    return true;
+}
+
+void PlayImpactClip(const Entity& projectile) {
+    // The clip leads back to the flight loop, so it needs a flight that has begun and not ended.
+    if (!projectile.HasComponent<ProjectileMoveComponent>()) return;
+    SkeletonController* skeleton = SkeletonOf(projectile);
+    // PlayAnimation also shows the skeleton, and a hit must not bring back a hidden one.
+    if (!skeleton || !skeleton->IsRender()) return;
+    // The factory installs this class for MOVE on every projectile.
+    const auto* flight = static_cast<const ProjectileMoveState*>(
+        projectile.GetComponent<StateComponent>()->FindState(static_cast<int32_t>(ACTOR_STATE_TYPE::MOVE)));
+    PlayOnceInFlight(*skeleton, kImpactClip, flight->GetAnimationName());
 }
 
 void Despawn(Entity& entity) {
@@ -98,8 +131,7 @@
 
     // From the launcher's fire bone (its own position when it has none), in its facing.
     Vector2Int start = parentTransform->Position();
-    const auto* parentSpine = parent->GetComponent<SpineComponent>();
-    if (SkeletonController* skeleton = parentSpine ? parentSpine->Skeleton() : nullptr)
+    if (SkeletonController* skeleton = SkeletonOf(*parent))
         if (const engine::Bone* fire = skeleton->FindBone("fire"))
             start = SkeletonController::GetBonePoint(*parent, *fire);
     auto* transform = entity->AddComponent<TransformComponent>();
@@ -168,11 +200,15 @@
 }
 
 void ProjectileMoveState::BeginState() {
+    // Asked before SetMove adds the flight: entering MOVE again during a flight is not a launch.
+    const bool launching = !GetEntity()->HasComponent<ProjectileMoveComponent>();
     SetMove();
-    const auto* spine = GetEntity()->GetComponent<SpineComponent>();
+    SkeletonController* skeleton = SkeletonOf(*GetEntity());
     // A projectile without a skeleton still flies; it just plays no clip.
-    if (SkeletonController* skeleton = spine ? spine->Skeleton() : nullptr)
-        skeleton->PlayAnimation(GetAnimationName(), true, 0);
+    if (!skeleton) return;
+    const std::string flightClip = GetAnimationName();
+    if (!launching || !PlayOnceInFlight(*skeleton, kLaunchClip, flightClip))
+        skeleton->PlayAnimation(flightClip, true, 0);
 }
 
 void ProjectileDeathState::BeginState() {
@@ -352,4 +388,7 @@
                                                              GameUtil::ValueToRatio);
     if (component->CurrentActionCount >= component->MaxActionCount)
         StateExtensions::ChangeState(*projectile.GetComponent<StateComponent>(), ACTOR_STATE_TYPE::DEATH);
-}
+    else
+        // Not on the last hit: DEATH removes the projectile before a clip could be seen.
+        PlayImpactClip(projectile);
+}
